The scale benchmarks end with one long sentence per benchmark, with the figures for 1,000 and 100,000 handles at a different column on each line, so the costs are hard to compare. The line for the library's own cost is worded differently again. It also prints a negative or infinite ratio when the heap measurement happens to equal or exceed the library's.

Print the closing summary as one aligned table under a single heading, including the library's own cost. Show a dash where a ratio has no meaning. A run with no figures to compare should still print no summary.

The loop in main prints each result as a sentence that begins with the benchmark's name, followed by the cost at 1,000, the cost at 100,000 and the ratio. The names differ in length, so the numbers start at a different column on every line. These figures exist to be compared from one benchmark to the next, and at the moment a reader has to search each sentence for them.

The library's own cost is printed by a separate printf with its own wording. It holds the same three figures, but they sit behind a long phrase about random order and the heap. Since it is one more pair of costs with a ratio, it belongs in the same columns as the others. Only its derivation needs words, and one short line under the table can give that.

That second printf also has a numeric weakness. Its costs are differences between two separate measurements, and it divides one difference by the other without looking at the sign. Suppose CreateAndDeleteRandomly takes 50.0 ns at 1,000 and 120.0 ns at 100,000, while HeapOnlyRandomly takes 50.4 ns and 100.0 ns. The present line then reports -0.4 ns, 20.0 ns and a ratio of -50.00. If the two measurements at 1,000 are equal and the difference at 100,000 is positive, the ratio is infinite. Neither value says anything about how the cost grows. With the new lines, the first example gives a row with -0.4, 20.0 and a dash.

I put the layout in a small Summary class with one Row function, next to Collector. The alternative is to put field widths into the two existing printf calls, but then the widths would stand in two places, plus a third for the heading, and could drift apart. One function keeps the columns together and gives the sign test a single home. For an ordinary pair such as 40.0 and 60.0, the row shows both costs with one decimal and the ratio 1.50 with two, which is the precision the sentences use today.

The heading needs some care. The loop skips a benchmark when either size is missing, which happens when a filter selects only some of the runs, and today such a run prints no sentence for it. A heading printed unconditionally before the loop would leave an empty table in that case. Row therefore prints the heading, preceded by a blank line, just before the first row. If no row is ever printed, no heading appears either.

The dash replaces only the ratio, and both costs stay in the row even when one is negative. Clamping a negative difference to zero would hide the fact that the noise is larger than what is being measured, which is useful to know. A very small positive difference still yields a large ratio. I leave that as it is, because any cut-off would be an arbitrary number, and the small cost in the same row already warns the reader.

The row names for the measured benchmarks stay the benchmark names, so a reader can match them to the report above and use them in a filter. The derived row is called "library alone", and the line below it says that it is CreateAndDeleteRandomly less HeapOnlyRandomly. The opening comment says that the program prints the ratio, so it should now describe the table and its last row. Anything that reads the old sentences by their text would have to change. I know of no such reader, but that still has to be checked in whatever scripts run the benchmarks.

The output is best checked by running the program in three ways. A full run should show one heading, the measured rows and the "library alone" row with its explanation. A run filtered to one size should show no table. A run filtered to CreateAndShutDown should show the heading and that row alone. The dash depends on measurement noise, so it is better pinned down by calling Row with -0.4 and 20.0, and with 0.0 and 20.0, and expecting a dash both times.

@@ -5,11 +5,13 @@
  *   order or oldest first, or created and freed all at once by the ACCID's
  *   shutdown, at N = 1,000 and N = 100,000. Creation links at the head and
  *   deletion unlinks through the handle's own links, so the work of one
- *   operation does not grow with N; the program prints the ratio of the
- *   cost per operation at 100,000 to that at 1,000. In a random order each
+ *   operation does not grow with N; after the report the program prints a
+ *   table of the cost per operation at both sizes, with the ratio of the
+ *   cost at 100,000 to that at 1,000. In a random order each
  *   deletion touches three blocks (the handle and its two neighbours) that
  *   at 100,000 lie outside the processor's caches; HeapOnlyRandomly shows
- *   that floor for the heap alone.
+ *   that floor for the heap alone, and the table's last row, "library
+ *   alone", is the cost above it.
  * - the relay: "rdbNotOkMsg" delivered to the registered window while
  *   1,000 ACCIDs of 10 processes are open; the walk marks each not OK and
  *   posts to its client window.
@@ -187,11 +189,38 @@
     std::map<std::string, double> perOp; /* seconds per operation, by run name */
 };
 
+/* The table printed after the report, one row for each pair of costs. The
+ * heading waits for the first row, so a run filtered down to no pair at
+ * all prints no table. */
+class Summary {
+public:
+    /* Costs in nanoseconds per operation at 1,000 and at 100,000. */
+    void Row(const char* name, double small, double large) {
+        if (!headed) {
+            printf("\n%-24s %12s %12s %8s\n", "ns per operation", "at 1,000", "at 100,000",
+                   "ratio");
+            headed = true;
+        }
+        printf("%-24s %12.1f %12.1f", name, small, large);
+        /* A difference of two measurements can come out at zero or below;
+         * a ratio would mean nothing then. */
+        if (small > 0 && large > 0) {
+            printf(" %8.2f\n", large / small);
+        } else {
+            printf(" %8s\n", "-");
+        }
+    }
+
+private:
+    bool headed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Collector collector;
+    Summary summary;
     benchmark::RunSpecifiedBenchmarks(&collector);
     auto perOp = [&](const std::string& name, double* value) {
         auto it = collector.perOp.find(name);
@@ -206,8 +235,7 @@
             !perOp(std::string(name) + "/100000", &large)) {
             continue;
         }
-        printf("%s: %.1f ns per operation at 1,000, %.1f ns at 100,000, ratio %.2f\n", name, small,
-               large, large / small);
+        summary.Row(name, small, large);
     }
     /* What the library itself spends per operation, above the heap's floor. */
     double libSmall, libLarge, heapSmall, heapLarge;
@@ -215,11 +243,8 @@
         perOp("CreateAndDeleteRandomly/100000", &libLarge) &&
         perOp("HeapOnlyRandomly/1000", &heapSmall) &&
         perOp("HeapOnlyRandomly/100000", &heapLarge)) {
-        printf(
-            "library's own cost per operation (random order, above the heap): %.1f ns at "
-            "1,000, %.1f ns at 100,000, ratio %.2f\n",
-            libSmall - heapSmall, libLarge - heapLarge,
-            (libLarge - heapLarge) / (libSmall - heapSmall));
+        summary.Row("library alone", libSmall - heapSmall, libLarge - heapLarge);
+        printf("library alone: CreateAndDeleteRandomly less HeapOnlyRandomly\n");
     }
     benchmark::Shutdown();
     return 0;
